The live mode benchmarks time only two things: opening the screen on a song, and stepping to a song whose page is already built. A musician also turns onto a break and off it, and jumps from the setlist menu to an entry far away, where no page is ready. After such a jump, the neighbouring pages still have to be built before the next step is cheap. None of this is measured, so a slowdown there goes unnoticed. Please measure these cases too, over the same library and setlist, and keep the two existing measures as they are.

The header comment names two measures: the route's push to the first painted frame of the song page, and a song step in which the pages are only re-placed. It also says that the pages beside the one in view are built after its frame, and that this build is waited for outside the measure. That is right for a step on stage, but it leaves the costlier movements without a number.

Three cases are missing. The first is a turn between a song and a break, which shows a different kind of page. The second is a jump to an entry far from the current one. The pager keeps only the page in view and its two neighbours, so such a jump has to build its target before it can show it. The third is the build of the neighbours itself, which today is always hidden in untimed waiting.

The break case cannot be measured with the present `painted`. Its condition asks `view->scorePage(index)` for a page and then requires a viewer with a ChordPro sheet. The setlist puts a break wherever `i % 10 == 9`. With index 9, `scorePage` probably gives null, so the condition is false on every turn and the wait runs to its limit of 5 and fails, even when the break is plainly on screen.

I therefore move the question of whether an entry is in view with its content into a small static member, `shows`. It checks the pager's page first. For a break it then asks for `pausePage(index)`, and for a song it asks for the same viewer and sheet as before. `painted` keeps its frame counting: it records `paints` when the entry is first shown and returns true once a later frame has been painted.

For index 9, `shows` goes down the break branch and is true as soon as the pager reports page 9 and the pause page exists. For index 8 it still needs the pager on page 8, a score page, its viewer and its sheet, which are the conditions the old expression joined. So the existing measures wait for the same state as today, and no check on a song page becomes weaker.

`shows` has to know which entries are breaks. That rule is written out twice now, once where the setlist is filled and once where the opening measure avoids a break. A third and fourth copy would be easy to get out of step, so I put the size of the setlist and the rule in `kEntries`, `kBreakEvery` and `isBreak`, and use them in both of those places. The stored setlist stays at 50 entries with a break every tenth.

The far jump needs targets whose pages do not exist yet. The opening measure already walks the setlist in strides of seven and steps back one when it meets a break, which is just what a far jump needs, so I turn that arithmetic into `farSong`. Consecutive targets are at least six entries apart, because a stride of seven can shrink by one at most and the wrap-around is much longer. A pager that holds three pages around the old entry therefore has neither the new target nor its neighbours.

Two values show that the opening measure keeps its sequence. On turn 7 the present lines compute 49, see that it is a break and go to 48; `farSong(7)` gives 48 as well. On turn 8 the present lines compute 56 % 50, which is 6, and `farSong(8)` gives 6. The jump from 48 to 6 is also a good example of a target with nothing built around it.

For the jump itself I call `jumpToSetlistItem`, which belongs to the screen's own operations, rather than `jumpTo` on the pager. The pager's call would leave out whatever the screen does around a jump, and that work is part of what the user waits for. For the break I use `nextPage` and `previousPage` for the same reason. I expect each of them to move by one entry, breaks included. If one of them did not, `painted` would fail and the benchmark would stop with an error instead of giving a wrong number.

The break turn takes an argument, because going onto the break and coming off it are different work: one shows a pause page, the other a sheet. With the argument 1 the benchmark opens on entry 8 and measures the turn to 9; with 0 it opens on 9 and measures the turn to 8. The return turn happens while timing is paused. Averaging both directions into one figure would be shorter, but it could hide a slowdown in one of them.

The neighbours' build needs a wait that ends when the pages exist. The present `neighboursBuilt` goes further: it first looks up the screen with `live()`, and afterwards lets the loop run for two refreshes. Timing it whole would add a deliberate rest of 34 ms, twice `kRefreshMs`, to every figure. I split the bare wait off as `pagesBesideBuilt`, which takes the screen already found, and `neighboursBuilt` calls it before its rest. Its existing callers get the same result as before.

In that last benchmark the jump and its frame are untimed, and the clock runs only from the frame until both neighbours exist. Afterwards the full `neighboursBuilt` runs with timing paused, so the next jump starts from a rested loop. At the first entry there is only one neighbour, and beside some songs one neighbour is a break. The figure is therefore an average over the setlist, which suits comparing one build of the program with another.

Failures follow the manner of the present benchmarks. Each result is kept in a bool, timing is resumed, and then `SkipWithError` ends the loop. The paused checks are joined with `&&`, so a turn that never shows does not go on to wait for neighbours as well. I look the screen up once before each loop and pass it to `painted`, so that no walk over the window falls inside a measure.

The header comment has to change too, since it lists what is measured and says that the neighbours' build is always outside. There is no separate test to write for this, as the benchmarks carry their own checks. A run under a display should show both break directions, the far jump and the neighbours' build finishing without an error. I would also expect the far jump to cost more than a song step; if the two came out equal, I would check that the target's page really was absent.

@@ -1,10 +1,12 @@
 // Live mode on the real app root over a library of 10,000 songs and a
-// 50-entry setlist (a break every tenth): from the route's push to the
-// first painted frame of the song page, and a song step (the pages
-// re-placed) to the frame that shows it. The pages beside the one in view
-// are built after its frame, as a person steps seconds apart: that build
-// is waited for outside the measure, so each step starts as it would on
-// stage, with both neighbours there. Animations are off, so a step jumps
+// 50-entry setlist (a break every tenth). Measured to the first painted
+// frame that shows it: the route's push to a song page, a song step (the
+// pages re-placed), a turn onto a break and one off it, and a jump to a far
+// entry, whose page is not there yet. The pages beside the one in view are
+// built after its frame, as a person steps seconds apart: one measure takes
+// that build alone, after a far jump. The steps, turns and jumps wait for
+// it outside the measure, so each starts as it would on stage, with both
+// neighbours there. Animations are off, so a step jumps
 // instead of gliding 300 ms: the measure is the work, not the glide. Frames come from the window's frame
 // clock, so the wall time includes waiting for the next frame: the CPU
 // column is the main thread's work. Needs a display (run under xvfb-run).
@@ -44,6 +46,20 @@
 namespace bramet {
 namespace {
 
+// The setlist: every tenth entry is a break, the others are songs.
+constexpr int kEntries = 50;
+constexpr int kBreakEvery = 10;
+constexpr int kFirstBreak = kBreakEvery - 1;
+constexpr bool isBreak(int index) { return index % kBreakEvery == kFirstBreak; }
+
+// The song gone to on a turn: through the setlist in strides of seven, the
+// entry before when that is a break. Two turns in a row are at least six
+// entries apart, so the pages kept around one are of no use to the next.
+constexpr int farSong(int turn) {
+    const int index = turn * 7 % kEntries;
+    return isBreak(index) ? index - 1 : index;
+}
+
 struct Library {
     test::TempDir dir;
     std::shared_ptr<AppDatabase> db;
@@ -73,8 +89,8 @@
                          this);
         auto& store = scope->get(setlistRepositoryProvider);
         setlist = bench::awaitOutcome<Setlist>([&](auto done) { store.createSetlist("Big night", {}, done); }).uuid;
-        for (int i = 0; i < 50; ++i) {
-            if (i % 10 == 9) {
+        for (int i = 0; i < kEntries; ++i) {
+            if (isBreak(i)) {
                 bench::awaitOutcome<SetlistItem>([&](auto done) {
                     store.addNonSongToSetlist(setlist, 600, SetlistItemKind::pause, std::nullopt, done);
                 });
@@ -92,7 +108,15 @@
     }
 
     LiveModeView* live() { return test::findNamedWidget<LiveModeView>(root->widget(), "live_mode_view"); }
-    // The song page at `index` has its sheet, and a frame was painted since.
+    // The entry at `index` is in view with its content there: a break with
+    // its page, a song with its sheet.
+    static bool shows(LiveModeView& view, int index) {
+        if (!view.pager() || view.pager()->page() != index) return false;
+        if (isBreak(index)) return view.pausePage(index) != nullptr;
+        auto* page = view.scorePage(index);
+        return page && page->viewer() && page->viewer()->chordPro();
+    }
+    // The entry at `index` is shown, and a frame was painted since.
     // The screen is looked up until it is there, not on every turn: a walk
     // over the whole window between frames is not the screen's own work.
     bool painted(int index, LiveModeView* known = nullptr) {
@@ -100,11 +124,7 @@
         LiveModeView* view = known;
         return test::pumpMainContextUntil(nullptr, [&] {
             if (!view) view = live();
-            auto* page = view ? view->scorePage(index) : nullptr;
-            if (!page || !page->viewer() || !page->viewer()->chordPro() || !view->pager() ||
-                view->pager()->page() != index) {
-                return false;
-            }
+            if (!view || !shows(*view, index)) return false;
             if (since < 0) since = paints;
             return paints > since;
         }, 5);
@@ -120,18 +140,20 @@
         auto& index = scope->get(liveIndexProvider, setlist);
         return test::pumpMainContextUntil(nullptr, [&] { return live() == nullptr && !index.state().get(); }, 5);
     }
-    // The pages beside the one in view are built (they come after its frame),
-    // and then the loop runs on for two refreshes: on stage, seconds pass
+    // The pages beside the one in view are built (they come after its frame).
+    static bool pagesBesideBuilt(LiveModeView& view) {
+        return test::pumpMainContextUntil(nullptr, [&] {
+            return view.pager() && view.pager()->neighboursBuilt();
+        }, 5);
+    }
+    // The pages beside are built, and then the loop runs on for two
+    // refreshes: on stage, seconds pass
     // between steps, so whatever the build left for later has run, and the
     // frame clock, which paces frames a refresh apart, is ready for the
     // step's frame at once.
     bool neighboursBuilt() {
         LiveModeView* view = live();
-        if (!view || !test::pumpMainContextUntil(nullptr, [&] {
-                return view->pager() && view->pager()->neighboursBuilt();
-            }, 5)) {
-            return false;
-        }
+        if (!view || !pagesBesideBuilt(*view)) return false;
         bool rested = false;
         g_timeout_add(
             2 * kRefreshMs, [](gpointer flag) -> gboolean {
@@ -162,12 +184,10 @@
 void BM_LiveModeToFirstPageFrame(benchmark::State& state) {
     if (!bench::gtkReady()) return state.SkipWithError("no display");
     Stage stage(library().db);
-    int i = 0;
+    int turn = 0;
     for (auto _ : state) {
         // A different entry each time, never a break.
-        int index = (i++ * 7) % 50;
-        if (index % 10 == 9) --index;
-        const bool shown = stage.open(index);
+        const bool shown = stage.open(farSong(turn++));
         state.PauseTiming();
         const bool closed = stage.close();
         state.ResumeTiming();
@@ -208,5 +228,90 @@
 }
 BENCHMARK(BM_LiveModeSongStepToFrame)->Unit(benchmark::kMillisecond);
 
+// A turn from a song onto the first break (onto:1), or off it, back to that
+// song (onto:0). The turn that undoes it is outside the measure.
+void BM_LiveModeBreakTurnToFrame(benchmark::State& state) {
+    if (!bench::gtkReady()) return state.SkipWithError("no display");
+    const bool onto = state.range(0) != 0;
+    Stage stage(library().db);
+    if (!stage.open(onto ? kFirstBreak - 1 : kFirstBreak) || !stage.neighboursBuilt()) {
+        return state.SkipWithError("the live page did not show");
+    }
+    auto* view = stage.live();
+    const auto turn = [&](bool toBreak) {
+        if (toBreak) {
+            view->nextPage();
+        } else {
+            view->previousPage();
+        }
+        return stage.painted(toBreak ? kFirstBreak : kFirstBreak - 1, view);
+    };
+    for (auto _ : state) {
+        const bool shown = turn(onto);
+        state.PauseTiming();
+        const bool ready = shown && stage.neighboursBuilt() && turn(!onto) && stage.neighboursBuilt();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the turn at the break did not show");
+            break;
+        }
+    }
+    stage.close();
+}
+BENCHMARK(BM_LiveModeBreakTurnToFrame)->ArgName("onto")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A jump to a song whose page has to be built first.
+void BM_LiveModeFarJumpToFrame(benchmark::State& state) {
+    if (!bench::gtkReady()) return state.SkipWithError("no display");
+    Stage stage(library().db);
+    int turn = 0;
+    if (!stage.open(farSong(turn)) || !stage.neighboursBuilt()) {
+        return state.SkipWithError("the live page did not show");
+    }
+    auto* view = stage.live();
+    for (auto _ : state) {
+        const int index = farSong(++turn);
+        view->jumpToSetlistItem(index);
+        const bool shown = stage.painted(index, view);
+        state.PauseTiming();
+        const bool ready = shown && stage.neighboursBuilt();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the far jump did not show");
+            break;
+        }
+    }
+    stage.close();
+}
+BENCHMARK(BM_LiveModeFarJumpToFrame)->Unit(benchmark::kMillisecond);
+
+// From the frame of a far jump until the pages beside it are there.
+void BM_LiveModeNeighboursAfterFarJump(benchmark::State& state) {
+    if (!bench::gtkReady()) return state.SkipWithError("no display");
+    Stage stage(library().db);
+    int turn = 0;
+    if (!stage.open(farSong(turn)) || !stage.neighboursBuilt()) {
+        return state.SkipWithError("the live page did not show");
+    }
+    auto* view = stage.live();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int index = farSong(++turn);
+        view->jumpToSetlistItem(index);
+        const bool shown = stage.painted(index, view);
+        state.ResumeTiming();
+        const bool built = shown && Stage::pagesBesideBuilt(*view);
+        state.PauseTiming();
+        const bool ready = built && stage.neighboursBuilt();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the pages beside the far jump never came");
+            break;
+        }
+    }
+    stage.close();
+}
+BENCHMARK(BM_LiveModeNeighboursAfterFarJump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bramet
